A signal that is handled while a RawConnection call is in progress makes the call report something that did not happen. Accept and Receive end their wait early as if timeoutMs had run out, Receive can report a closed connection, and Connect, Send and SendDatagram can report failure. An interruption alone should not decide the result: the call should carry on, and waits should still respect the original time limit. That limit should also hold for a timeoutMs too large for an int, which today waits without end. Tests rely on these results to tell a live peer from a closed one.

Each blocking call here goes straight to the system and takes any negative result as the final answer. On POSIX, a negative result with errno set to EINTR only says that a signal handler ran while the call was waiting. It says nothing about the peer or about the time limit. The present lines do not look at errno, so that case is mixed up with real outcomes.

The waits are the most exposed. Accept returns false and Receive returns true whenever poll gives zero or less, so an interrupted poll looks exactly like a timeout. Installing a handler with SA_RESTART does not help, because poll is not restarted after a handler even then. The other calls can be restarted by SA_RESTART, but this code does not control how handlers are installed in the process, so it should not depend on that flag.

Take Receive(&got, 50) on a quiet connection, with a signal handled after 10 ms. Today poll returns -1, and Receive returns true with nothing appended after about 10 ms instead of 50. Under the new lines the wait resumes for the remaining 40 ms or so, and bytes arriving at 30 ms are appended in that same call. Similarly, Accept(&raw, 5000) interrupted after 1200 ms returns false today, but will go on waiting for roughly 3800 ms.

The wrong answer from recv is worse, although it is less likely because poll has just reported the socket readable. If recv is interrupted, n is -1 and Receive returns false, which its contract reserves for a connection that the other side has closed or reset. The session test sets its closed flag from exactly that result, so one signal could make a live connection count as closed.

Restarting poll with the full timeoutMs would be the shortest cure, but it is wrong: regular signals from an interval timer could then extend the wait indefinitely. I therefore fix a deadline on the steady clock once, at the start of Accept or Receive, and work out the time left before every poll. The wall clock would not do, since it can be set while a call is waiting.

I keep accept and recv inside the same loop as the wait, instead of retrying them alone. If accept is interrupted, the next step is to check readiness again against the same deadline. That way a retry does not go directly into a blocking call when the reason for readiness has disappeared. Receive still returns true when the deadline passes with nothing read, and a result of 0 from recv still leaves the loop and returns false.

The remaining time needs care in its rounding. poll takes whole milliseconds, so cutting 49.9 ms down to 49 would wake early, and the last fraction would then become a poll with zero timeout. Rounding up avoids both. A timeoutMs of 0 must keep its meaning of a single check without waiting, so the remaining time is held at zero or above, and poll is called at least once even when the deadline has already passed.

The conversion to int belongs in the same place. Today a timeoutMs of 3000000000 normally becomes -1294967296, and poll treats a negative timeout as no limit at all. The new wait caps one poll at INT_MAX, which is 2147483647 ms, and goes round again for the remaining 852516353 ms or so. A zero from poll ends the wait only when the whole remainder fitted into that one call. The practical effect is small, but a deadline loop that could still wait for ever would not keep its own promise.

connect cannot simply be called again. After an interruption the handshake continues in the background, and a second connect on the same socket may fail with EALREADY or EISCONN even though the connection is fine. The portable way is to wait until the socket is writable and then read SO_ERROR, where zero means that the connection exists. Connect takes no timeout, so this wait has none of its own either; it ends when the system establishes the connection or gives up on it. On any failure Connect still closes the socket and returns false.

Send is simpler. When send is interrupted after it has taken some bytes, it returns that count, and the existing loop already continues from done. A result of -1 with EINTR means that no bytes were taken, so repeating the call with the same offset neither loses nor duplicates anything. The same holds for sendto in SendDatagram, where an interrupted call has sent no datagram. There errno has to be tested before close, which could overwrite it.

Errors other than EINTR keep their present treatment. A send to a closed connection fails as before, and a reset seen by recv still gives false. If poll fails for another reason, Accept still returns false and Receive still returns true. That last result is debatable, but it is a different question from interruption, and I do not want to change it along the way.

A test should install a handler without SA_RESTART, direct a signal at the waiting thread, and check three things. Receive on an idle connection should last for its full timeoutMs, and it should append bytes that are sent after the signal. Accept should succeed when the client connects after the signal. Repeated signals should not push the return far beyond the deadline. An interrupted connect is hard to provoke on loopback, so that branch probably has to rest on review.

@@ -12,6 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
+
 namespace plat {
 
 namespace {
@@ -22,6 +27,44 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
 }
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineAfter(uint32_t timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits until fd is readable or the deadline passes, and returns what poll does: above 0 when
+// readable, 0 on a timeout, below 0 on an error. A signal does not end the wait. fd is checked once
+// even if the deadline has already passed.
+int WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up to whole milliseconds, so that the wait does not end just before the deadline.
+    const Clock::duration left =
+        deadline - Clock::now() + std::chrono::milliseconds(1) - Clock::duration(1);
+    const int64_t leftMs =
+        std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    pollfd p{fd, POLLIN, 0};
+    // poll takes an int and waits forever on a negative one, so a very long wait goes in parts.
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(leftMs, INT_MAX)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 0 || leftMs <= INT_MAX) return ready;
+  }
+}
+
+// A connect that a signal interrupts goes on in the background and must not be called again. This
+// waits for its outcome; true if the connection was made.
+bool FinishConnect(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
 }  // namespace
 
 RawConnection::~RawConnection() { Close(); }
@@ -31,7 +74,8 @@
   m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (m_fd < 0) return false;
   const sockaddr_in a = Loopback(port);
-  if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+  if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 &&
+      (errno != EINTR || !FinishConnect(m_fd))) {
     Close();
     return false;
   }
@@ -55,9 +99,12 @@
 
 bool RawConnection::Accept(RawConnection* pOut, uint32_t timeoutMs) {
   if (m_fd < 0) return false;
-  pollfd p{m_fd, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(timeoutMs)) <= 0) return false;
-  const int fd = ::accept(m_fd, nullptr, nullptr);
+  const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+  int fd = -1;
+  do {
+    if (WaitReadable(m_fd, deadline) <= 0) return false;
+    fd = ::accept(m_fd, nullptr, nullptr);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   // pOut's old socket is closed only once a new one is in hand, so a timeout leaves it untouched.
   pOut->Close();
@@ -71,6 +118,8 @@
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a closed
     // connection into an error instead of a SIGPIPE that would end the process.
     const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // A signal came before any byte was taken, so the same bytes are offered again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -79,12 +128,15 @@
 
 bool RawConnection::Receive(std::vector<uint8_t>* pOut, uint32_t timeoutMs) {
   if (m_fd < 0) return false;
-  pollfd p{m_fd, POLLIN, 0};
-  // A timeout counts as success with nothing appended.
-  if (::poll(&p, 1, static_cast<int>(timeoutMs)) <= 0) return true;
+  const Clock::time_point deadline = DeadlineAfter(timeoutMs);
   uint8_t buf[4096];
-  // Reads at most 4096 bytes per call, so 10000 bytes need at least three.
-  const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+  ssize_t n = 0;
+  do {
+    // A timeout counts as success with nothing appended.
+    if (WaitReadable(m_fd, deadline) <= 0) return true;
+    // Reads at most 4096 bytes per call, so 10000 bytes need at least three.
+    n = ::recv(m_fd, buf, sizeof buf, 0);
+  } while (n < 0 && errno == EINTR);
   if (n <= 0) return false;
   pOut->insert(pOut->end(), buf, buf + n);
   return true;
@@ -108,8 +160,11 @@
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) return false;
   const sockaddr_in a = Loopback(port);
-  const ssize_t n =
-      ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  ssize_t n = 0;
+  do {
+    n = ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&a),
+                 sizeof a);
+  } while (n < 0 && errno == EINTR);
   ::close(fd);
   // True means the system took the whole datagram, not that it arrived.
   return n == static_cast<ssize_t>(bytes.size());
